The tests for the search query text fill the three fields through their setters. A search window's history, however, keeps whole search requests, and no table row is checked against a query text built from one. Please cover that route too: a request must give the same text as the setters for each row, and its search folder must reach the searched directories without entering the text. Extending an existing text is checked for the subject alone, so cover the e-mail and everywhere fields as well, including blank fields and several terms per field.

The table test creates an empty SearchQueryText, calls setSubjectSearch, setEmailAddressSearch and setEverywhereSearch with the row's values, and compares currentQueryString with the row's query. That is a good check of the splitting and the templates, but it exercises only one of the two ways to fill the object. The other way is the constructor that takes a SearchRequest.

That constructor matters because SearchRequest is the form in which a search window's history keeps a search, and the query is built from one. If a field were dropped or swapped on that route, every table row would still pass. A repeated search from the history would then quietly look for something else.

The table already holds the inputs and the expected texts, so the cheapest thorough check is to run each row a second time through a request. A second TEST_P on QueryTextTable does this without duplicating a row. A separate list of request cases would cover fewer inputs and could drift away from the table.

I keep the new check apart from BuildsTheQueryTextOfTheFields instead of putting both into one test body. When only the request route breaks, the name of the failing test then says so. The row's name still identifies the input, because the parameter is the same.

A small helper, requestOf, turns a row into a SearchRequest. It assigns each member by name. An aggregate initialiser would be shorter, but it depends on the order of four QString members, and swapping two of them would compile without complaint. The helper also takes an optional folder, which leaves pathConstraint empty by default.

The folder deserves its own expectation. The query text is meant to describe the three fields, while the folder only decides where to search. Each row is therefore built once without a folder and once with one, and both must give the same query. For AllEmpty, for example, the text has to stay empty even though the request names a folder.

Take EverywhereAndSubject as an example, with "invoice" as the subject and "paid" as the everywhere text. At present the setters produce the subject clause for "invoice", then " && ", then the everywhere clause for "paid", and nothing checks what a request with the same two values gives. With the new test, a request with those values must give exactly that string, with or without the folder.

The rows themselves lean towards the subject field. A lone tab is pinned for the subject and for everywhere, but there is no such row for the e-mail field beside them. I add OnlyATabEmail, which expects the e-mail clause of one empty term. It sits between its two siblings, so the three are easy to compare.

Further rows combine the fields in ways that the neighbouring ones do not. SubjectComesFirst fills all three fields with one term each, and EverywhereAndSubject leaves the e-mail field empty. The new rows leave the subject empty, put only blanks in the e-mail field between two filled ones, use a phrase and a colon term in the e-mail and everywhere fields, and give every field two terms. That last row shows that all clauses of one field come before the first clause of the next.

The incremental functions have a similar gap. AFieldWithoutTermsLeavesTheTextAlone ends by setting the subject to "x" and expecting "q && " followed by the one-letter subject clause, and it calls addSubjectSearch only. addEmailSearch and addAllSearch follow the same contract, so they get the same treatment: "q" comes back unchanged for an unset field and for a field of three blanks, and it is extended once the field has terms.

I give those two functions two terms each, one of a single letter and one longer. With "a office@example.com" in the e-mail field, addEmailSearch on "q" must give "q", the one-letter clause for "a" and the ordinary clause for the address, all joined with " && ". This checks the separator between the field's own clauses as well as the one after the given text.

Another test fills all three fields at once and calls each function on "q". Each must contribute its own field's clause and nothing else. Calling the three in sequence must then give the subject, e-mail and everywhere clauses after "q". I start from "q" and not from an empty text, because the present checks establish the behaviour only for a text that already has content.

For the scope, the present test starts with no directories and expects the one folder after setPathConstraint. I extend it by clearing the folder again, which must return to an empty list and not to a list with one empty path. A request is then checked for the same two states, and a request that holds only a folder must give an empty query text.

The last case mixes both routes: an object built from a request for "invoice" and "paid" has its subject replaced by "receipt". The everywhere clause and the folder must survive, and the request itself must still say "invoice", since a history entry should not change when a window's field does. None of this needs a change outside the tests. I include SearchRequest.h directly because the tests now use the type by name, and the opening comment says that each row is checked by both routes.

@@ -3,10 +3,12 @@
  * query string, and how its helpers behave on their own. Each field's text is split into terms,
  * and each term is put into that field's template. The clauses are joined with " && " in a fixed
  * order: subject, then e-mail, then everywhere. The helper functions below rebuild those templates
- * so that each table row can spell out the whole expected string.
+ * so that each table row can spell out the whole expected string. Each row is checked twice: with
+ * the fields set one by one, and with a whole SearchRequest handed to the constructor.
  */
 #include "QueryExpression.h"
 #include "SearchQueryText.h"
+#include "SearchRequest.h"
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,17 @@
     QString query;
 };
 
+// The fields of a row as one request, which is how a search window's history keeps them.
+SearchRequest requestOf(const Case &row, const QString &folder = QString())
+{
+    SearchRequest request;
+    request.subjectSearch = row.subject;
+    request.emailAddressSearch = row.emailAddress;
+    request.everywhereSearch = row.everywhere;
+    request.pathConstraint = folder;
+    return request;
+}
+
 class QueryTextTable : public ::testing::TestWithParam<Case>
 {};
 
@@ -52,6 +65,15 @@
     text.setEmailAddressSearch(GetParam().emailAddress);
     text.setEverywhereSearch(GetParam().everywhere);
     EXPECT_EQ(text.currentQueryString().toStdString(), GetParam().query.toStdString());
+}
+
+// A request gives the same text as the setters, and its search folder stays out of that text.
+TEST_P(QueryTextTable, BuildsTheSameQueryTextFromARequest)
+{
+    const SearchQueryText text(requestOf(GetParam()));
+    EXPECT_EQ(text.currentQueryString().toStdString(), GetParam().query.toStdString());
+    const SearchQueryText inFolder(requestOf(GetParam(), QStringLiteral("/srv/archive/mail")));
+    EXPECT_EQ(inFolder.currentQueryString().toStdString(), GetParam().query.toStdString());
 }
 
 const QString kPhrase = QStringLiteral("\"march invoice\" paid");
@@ -65,6 +87,7 @@
     Case{"AllEmpty", {}, {}, {}, {}},
     Case{"OnlyBlanks", QStringLiteral("    "), {}, {}, {}},
     Case{"OnlyATab", QStringLiteral("\t"), {}, {}, subject({})},
+    Case{"OnlyATabEmail", {}, QStringLiteral("\t"), {}, email({})},
     Case{"OnlyATabEverywhere", {}, {}, QStringLiteral("\t"), all({})},
     Case{"TwoWords", QStringLiteral("invoice March"), {}, {}, both({subject("invoice"), subject("March")})},
     Case{"PhraseAndWord", kPhrase, {}, {}, both({subject("march invoice"), subject("paid")})},
@@ -86,6 +109,15 @@
     Case{"SubjectComesFirst", QStringLiteral("invoice"), QStringLiteral("anna"), QStringLiteral("paid"),
          both({subject("invoice"), email("anna"), all("paid")})},
     Case{"EverywhereAndSubject", QStringLiteral("invoice"), {}, QStringLiteral("paid"), both({subject("invoice"), all("paid")})},
+    Case{"EmailAndEverywhere", {}, QStringLiteral("office"), QStringLiteral("paid"), both({email("office"), all("paid")})},
+    Case{"BlankEmailBetweenTheOthers", QStringLiteral("invoice"), QStringLiteral("   "), QStringLiteral("paid"),
+         both({subject("invoice"), all("paid")})},
+    Case{"EmailPhraseAndColon", {}, QStringLiteral("\"sales team\" to: office"), {},
+         both({email("sales team"), email("to:office")})},
+    Case{"EverywherePhraseAndColon", {}, {}, QStringLiteral("\"march invoice\" from: x"),
+         both({all("march invoice"), all("from:x")})},
+    Case{"TwoTermsInEachField", QStringLiteral("a bc"), QStringLiteral("d ef"), QStringLiteral("g hi"),
+         both({subject1("a"), subject("bc"), email1("d"), email("ef"), all1("g"), all("hi")})},
     Case{"AsteriskAndBackslashAsTyped", QStringLiteral("a*b c\\d"), {}, {}, both({subject("a*b"), subject("c\\d")})},
     Case{"TypographicQuotesAreCharacters", QStringLiteral("\u201cmarch invoice\u201d"), {}, {},
          both({subject("\u201cmarch"), subject("invoice\u201d")})},
@@ -123,12 +155,69 @@
     EXPECT_EQ(text.addSubjectSearch(QStringLiteral("q")), QStringLiteral("q && ") + subject1("x"));
 }
 
+TEST(SearchQueryText, EmailAndEverywhereExtendTheTextLikewise)
+{
+    const QString q = QStringLiteral("q");
+    SearchQueryText text;
+    EXPECT_EQ(text.addEmailSearch(q), q);
+    EXPECT_EQ(text.addAllSearch(q), q);
+    text.setEmailAddressSearch(QStringLiteral("   "));
+    text.setEverywhereSearch(QStringLiteral("   "));
+    EXPECT_EQ(text.addEmailSearch(q), q);
+    EXPECT_EQ(text.addAllSearch(q), q);
+    text.setEmailAddressSearch(QStringLiteral("a office@example.com"));
+    text.setEverywhereSearch(QStringLiteral("x paid"));
+    EXPECT_EQ(text.addEmailSearch(q), both({q, email1("a"), email("office@example.com")}));
+    EXPECT_EQ(text.addAllSearch(q), both({q, all1("x"), all("paid")}));
+}
+
+TEST(SearchQueryText, EachFieldAddsItsOwnClausesAlone)
+{
+    const QString q = QStringLiteral("q");
+    SearchQueryText text;
+    text.setSubjectSearch(QStringLiteral("invoice"));
+    text.setEmailAddressSearch(QStringLiteral("office"));
+    text.setEverywhereSearch(QStringLiteral("paid"));
+    EXPECT_EQ(text.addSubjectSearch(q), both({q, subject("invoice")}));
+    EXPECT_EQ(text.addEmailSearch(q), both({q, email("office")}));
+    EXPECT_EQ(text.addAllSearch(q), both({q, all("paid")}));
+    EXPECT_EQ(text.addAllSearch(text.addEmailSearch(text.addSubjectSearch(q))),
+              both({q, subject("invoice"), email("office"), all("paid")}));
+}
+
 TEST(SearchQueryText, ScopeIsTheSearchFolderAlone)
 {
     SearchQueryText text;
     EXPECT_EQ(text.currentSearchDirectories(), QStringList());
     text.setPathConstraint(QStringLiteral("/home/ann/Archive/Mail"));
     EXPECT_EQ(text.currentSearchDirectories(), QStringList{"/home/ann/Archive/Mail"});
+    text.setPathConstraint(QString());
+    EXPECT_EQ(text.currentSearchDirectories(), QStringList());
+}
+
+TEST(SearchQueryText, ARequestBringsItsSearchFolder)
+{
+    SearchRequest request;
+    EXPECT_EQ(SearchQueryText(request).currentSearchDirectories(), QStringList());
+    request.pathConstraint = QStringLiteral("/srv/archive/mail");
+    const SearchQueryText text(request);
+    EXPECT_EQ(text.currentSearchDirectories(), QStringList{"/srv/archive/mail"});
+    // A folder alone makes no query.
+    EXPECT_EQ(text.currentQueryString(), QString());
+}
+
+TEST(SearchQueryText, ASetterReplacesOneFieldOfARequest)
+{
+    SearchRequest request;
+    request.subjectSearch = QStringLiteral("invoice");
+    request.everywhereSearch = QStringLiteral("paid");
+    request.pathConstraint = QStringLiteral("/srv/archive/mail");
+    SearchQueryText text(request);
+    text.setSubjectSearch(QStringLiteral("receipt"));
+    EXPECT_EQ(text.currentQueryString(), both({subject("receipt"), all("paid")}));
+    EXPECT_EQ(text.currentSearchDirectories(), QStringList{"/srv/archive/mail"});
+    // The request that was handed in keeps its own subject.
+    EXPECT_EQ(request.subjectSearch, QStringLiteral("invoice"));
 }
 
 // What the fields produce parses, unless a typed backslash escapes a template's closing quote.
